The controller tests never have two controllers held at the same time, although up to four players can each use one. A mix-up between players, such as one controller's release reported for another, could go unnoticed in the change tracker, in a round or on the join screen. Please cover several controllers acting together in those three places, and a fifth joystick that belongs to no player. The existing tracker test also leaves the player or the press direction of some changes unchecked. It should check both for every change it receives.

The tracker turns controller states into a list of PadChange values, and each value has three fields: player, input and pressed. The present tracker test reads that list by index and looks at a selection of those fields. After the first poll it checks all three for changes[0], but for changes[1] it checks only that the input is PadInput::Fire. After the stick moves across, it checks input and pressed for both changes and never the player. After the replacement device appears, it checks only that changes[0].input is PadInput::Up.

That selection hides real mistakes. Suppose the first poll returned Left pressed for player 3, followed by Fire released for player 1. The list has two entries, changes[0] is right in every field, and changes[1].input is Fire, so the present assertions pass. The same holds for the last step: an Up reported as a release, or for the wrong player, still satisfies a check of the input alone.

The second weakness is that these steps use source[2] and nothing else. With a single active device, a tracker that mixes up the states of two controllers has little chance to show it. The interesting moments are those where one poll carries changes for several players, and especially where one controller disappears while another is still holding something. The header promises that controller N belongs to player N, and this promise only becomes demanding when several controllers speak at once.

I want a check that covers whole changes without three assertions for each one. The test code already has the right idea in held, which turns a PadState into a string of input names so that a complete state compares in one go. I do the same for changes with a helper, changesOf, which takes a player and the list, and writes "+Left" for a press and "-Left" for a release. A failure then prints both sequences in readable form, which is more useful than a mismatched enum value.

The helper filters by player instead of writing the player number into one long string. One long string would also fix the order in which different players' changes appear within a poll, and neither the PadChange declaration nor the comment on the tracker promises that order. The order within one player does matter, because the release has to come before the press when a stick swings across, and the filtered string keeps it.

Filtering has a cost: a change for an unexpected player would simply vanish from the string. I therefore keep the size check next to each comparison. If the size is 2 and player 3's string names two changes, no other player can have been told anything. The two checks together cover player, input, direction, order and the absence of extras.

Both helpers need the input names, so the array moves out of held and becomes inputNames in the same unnamed namespace. A second copy would have to be kept in the order of PadInput separately, and the two could drift apart. The remark about order and length moves with the array, since it is about the array and not about held. What held returns does not change. As changesOf names std::vector in its signature, I include that header directly.

In the existing tracker test, the first poll has the stick at -100 and button 0 down on index 2. Under the new check, player 3's string must be "+Left +Fire". The faulty answer described earlier would give just "+Left" for player 3, so the comparison fails where the present assertions pass. The next steps become "-Left +Right", then "-Right -Fire" once the device is pulled out, then "+Up" for the replacement. The size assertions can become expectations, because nothing indexes into the list any more and a wrong size no longer risks an out-of-range access.

The unplugging step deserves a closer look, because the present loop there accepts any two releases by player 3. Naming them as Right and Fire is stricter, and it also fixes their order. The first poll already shows two presses coming out in the order of PadInput, so I expect the releases to follow it too, which is probably just the same walk over the inputs.

For several controllers I add a separate tracker test, so that the existing sequence of steps stays easy to follow. All four devices are connected; the first leans left, and the second and the fourth press fire. One poll must then give three changes: "+Left" for player 1, "+Fire" for players 2 and 4, and an empty string for player 3. Having the same input on two devices is deliberate, since a tracker that merged equal inputs would lose one of them.

The second poll in that test mixes every kind of event. Controller 1 is pulled out, controller 2 lets go, controller 3 presses up on the D-pad, and controller 4 keeps its button down. The expected strings are "-Left", "-Fire", "+Up" and nothing. The silent fourth controller matters most here, because it shows that another controller's disappearance does not make a held button be reported again or released. Afterwards a joystick at index controllerCount, which is 4, is connected with button 0 down, and the poll must be empty, since there is no fifth player.

The tracker alone does not prove that the right tank moves, so I also add a round with three players. Controller 1 holds its stick at -100 and controller 2 at 100 for ten ticks. At 4 degrees a tick, tank 2 must have turned by 40 degrees. Tank 1 turns by -40, which becomes 680 after adding 720, and 320 after std::fmod with 360. The third controller is plugged in and resting, so neither of its tank's turning flags may be set. Pulling out the first controller must then clear leftHeld on tank 1 and leave rightHeld set on tank 2.

I keep fire out of this round on purpose. A bullet could destroy one of the tanks, and then the test would depend on the maze and on pointers to tanks that might be gone. Turning on the spot is enough to tell the tanks apart, and the seed keeps the round the same on each run.

The join screen test currently ends when player 3's picture appears while player 1's strip stays empty. I continue from there: player 1's controller is connected as well, and both strips must hold more than 300 blue pixels. Then player 3's controller is removed, and that strip must return to 0 while player 1's stays above 300. I stay with the strips of players 1 and 3, because those are the two whose count is known to be 0 without a controller. For the other two I would first have to check that nothing else drawn there is pure blue.

@@ -21,21 +21,36 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using testsupport::ScriptedControllers;
 
 namespace {
 
+// The names must stay in the order of PadInput and number at least padInputCount, because the
+// functions below look them up by the input's index.
+const char* const inputNames[] = {"Left", "Right", "Up",     "Down",
+                                  "Fire", "Back",  "AddCpu", "RemoveCpu"};
+
 // Names the held inputs in the order of their indexes, separated by spaces, so that a whole state
-// compares as one string; an empty string means that nothing is held. The names must stay in the
-// order of PadInput and number at least padInputCount, because the loop uses the index for both.
+// compares as one string; an empty string means that nothing is held.
 std::string held(const PadState& state) {
-    static const char* const names[] = {"Left", "Right", "Up",     "Down",
-                                        "Fire", "Back",  "AddCpu", "RemoveCpu"};
     std::string text;
     for (int input = 0; input < padInputCount; ++input) {
         if (state[input]) {
-            text += std::string(text.empty() ? "" : " ") + names[input];
+            text += std::string(text.empty() ? "" : " ") + inputNames[input];
+        }
+    }
+    return text;
+}
+
+// Names one player's changes in the order reported: "+Left" for a press, "-Left" for a release.
+std::string changesOf(int player, const std::vector<PadChange>& changes) {
+    std::string text;
+    for (const PadChange& change : changes) {
+        if (change.player == player) {
+            text += std::string(text.empty() ? "" : " ") + (change.pressed ? "+" : "-") +
+                    inputNames[static_cast<int>(change.input)];
         }
     }
     return text;
@@ -126,33 +141,23 @@
     source[2].pressed[0] = true;
     source[2].axes[sf::Joystick::X] = -100;
     auto changes = tracker.poll(source);
-    // The sizes are asserted, not just expected, because the lines after them index into the list.
-    ASSERT_EQ(changes.size(), 2u);
+    // The sizes show that no other player is told anything: changesOf leaves the others out.
+    EXPECT_EQ(changes.size(), 2u);
     // Players count from 1 and devices from 0, so index 2 belongs to player 3.
-    EXPECT_EQ(changes[0].player, 3);
-    EXPECT_EQ(changes[0].input, PadInput::Left);
-    EXPECT_TRUE(changes[0].pressed);
-    EXPECT_EQ(changes[1].input, PadInput::Fire);
+    EXPECT_EQ(changesOf(3, changes), "+Left +Fire");
     EXPECT_TRUE(tracker.poll(source).empty()) << "held, not pressed again";
 
     // Leaning from one side to the other: the release comes first.
     source[2].axes[sf::Joystick::X] = 100;
     changes = tracker.poll(source);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].input, PadInput::Left);
-    EXPECT_FALSE(changes[0].pressed);
-    EXPECT_EQ(changes[1].input, PadInput::Right);
-    EXPECT_TRUE(changes[1].pressed);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changesOf(3, changes), "-Left +Right");
 
     // Pulled out with the button held: everything is let go.
     source[2].connected = false;
     changes = tracker.poll(source);
-    ASSERT_EQ(changes.size(), 2u);
-    // Right and Fire were held at this point, which makes two releases.
-    for (const PadChange& change : changes) {
-        EXPECT_FALSE(change.pressed);
-        EXPECT_EQ(change.player, 3);
-    }
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changesOf(3, changes), "-Right -Fire");
     // Another device at the same index at once: its own state counts.
     source[2].connected = true;
     source[2].pressed[0] = false;
@@ -161,8 +166,39 @@
     changes = tracker.poll(source);
     // One change and no more: Fire and Right were already released by the unplugging, so the new
     // device adds just its own Up.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].input, PadInput::Up);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changesOf(3, changes), "+Up");
+}
+
+TEST(ControllerState, SeveralControllersEachSpeakForTheirOwnPlayer) {
+    ScriptedControllers source;
+    ControllerTracker tracker;
+    for (unsigned index = 0; index < controllerCount; ++index) {
+        source[index].connected = true;
+    }
+    source[0].axes[sf::Joystick::X] = -100;
+    source[1].pressed[0] = source[3].pressed[0] = true;
+    auto changes = tracker.poll(source);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changesOf(1, changes), "+Left");
+    EXPECT_EQ(changesOf(2, changes), "+Fire");
+    EXPECT_EQ(changesOf(3, changes), "");
+    EXPECT_EQ(changesOf(4, changes), "+Fire");
+
+    // Within one poll the first is pulled out, the second lets go and the third presses.
+    source[0].connected = false;
+    source[1].pressed[0] = false;
+    source[2].axes[sf::Joystick::PovY] = 100;
+    changes = tracker.poll(source);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changesOf(1, changes), "-Left");
+    EXPECT_EQ(changesOf(2, changes), "-Fire");
+    EXPECT_EQ(changesOf(3, changes), "+Up");
+    EXPECT_EQ(changesOf(4, changes), "") << "still held, neither released nor pressed again";
+
+    source[controllerCount].connected = true;
+    source[controllerCount].pressed[0] = true;
+    EXPECT_TRUE(tracker.poll(source).empty()) << "a fifth joystick belongs to no player";
 }
 
 namespace {
@@ -289,6 +325,30 @@
     EXPECT_FALSE(tank->fireHeld) << "its held button is let go too";
     dispatchEvent(testing_support::keyPressedEvent(sf::Keyboard::Up));
     EXPECT_TRUE(round->pendingInput(2).holds(TankControl::Forward)) << "the keys still work";
+}
+
+TEST_F(ControllerPlay, EachControllerSteersItsOwnTankAtTheSameTime) {
+    seedRandom(7);
+    app.currentScene = std::make_unique<GameScene>(true, true, true, false, "test-over");
+    auto* round = current<GameScene>();
+    Player* first = round->sim.tankOf(1);
+    Player* second = round->sim.tankOf(2);
+    Player* third = round->sim.tankOf(3);
+    ASSERT_TRUE(first && second && third);
+    const double firstAngle = first->angle, secondAngle = second->angle;
+    (*pads)[0].connected = (*pads)[1].connected = (*pads)[2].connected = true;
+    (*pads)[0].axes[sf::Joystick::X] = -100; // player 1 turns left
+    (*pads)[1].axes[sf::Joystick::X] = 100;  // player 2 turns right, player 3 rests
+    pass(10);
+    // 40 degrees each way; to the left that is 320 once brought into the range from 0 to 360.
+    EXPECT_NEAR(std::fmod(first->angle - firstAngle + 720, 360), 320, 1e-9);
+    EXPECT_NEAR(std::fmod(second->angle - secondAngle + 720, 360), 40, 1e-9);
+    EXPECT_FALSE(third->leftHeld || third->rightHeld) << "its own controller rests";
+
+    (*pads)[0].connected = false;
+    pass();
+    EXPECT_FALSE(first->leftHeld);
+    EXPECT_TRUE(second->rightHeld) << "the other controller is still held";
 }
 
 TEST_F(ControllerPlay, MenusAnswerTheDirectionsAndTheButtons) {
@@ -358,4 +418,11 @@
     (*pads)[2].connected = true;
     EXPECT_EQ(countBlue(1), 0);
     EXPECT_GT(countBlue(3), 300) << "player 3's controller is shown";
-}
+    // A second controller is shown beside the first, and stays when the first is pulled out.
+    (*pads)[0].connected = true;
+    EXPECT_GT(countBlue(1), 300) << "player 1's controller is shown too";
+    EXPECT_GT(countBlue(3), 300);
+    (*pads)[2].connected = false;
+    EXPECT_GT(countBlue(1), 300);
+    EXPECT_EQ(countBlue(3), 0) << "player 3's controller is gone";
+}
